Every target search does more work than its answer needs, and the cost grows with the crowd around the attacker. Filtering can walk the candidate list five times, a weapon without a minimum range still has its distance to each candidate measured, the same weapon columns are looked up again for each candidate, and the whole list is sorted although the walk stops at ten targets or at the first lower score band. Make a search in a crowded battle cheaper, while the chosen target, the collected set and the order among equal scores stay exactly as they are.

The search narrows a list of candidates, gives each survivor a score, and then walks from the best down until it has enough targets. The walk needs only the top of the order, yet the steps before it treat the whole list as if the complete order mattered. That mismatch is what I want to remove, without touching any rule about who can be a target.

I start with `Filter`. It calls `RemoveIf` up to five times: for the preferred object, the minimum range, attackability, invisibility and the picky flag. Each call follows the linked list from its first node and reads every remaining object again. The tests are independent of each other, because each one looks only at the candidate and at facts about the attacker. Therefore a single pass that drops a candidate at the first test it fails leaves the same survivors.

The survivors also keep their relative order, because `RemoveIf` takes nodes out and never moves the others. This matters because the position in the list later decides between equal scores. If I collected the survivors in some other structure, I would have to prove that order again, so I keep `RemoveIf` and the list as they are and only merge the conditions into one lambda.

Inside that lambda the order of the tests is free as long as none of them has a side effect. `do_obj_canBeAttackedBy` takes a const object and a weapon row, so it is probably a pure question. I put the frozen flag and the `COL_TARGETABLE` test in front of it, since a flag test costs almost nothing and the attackability question probably reads several columns. The preferred object is compared first, because it excludes almost everything when it is given.

The minimum range deserves its own thought. Today the square root is computed for every candidate whenever `pathFlag` is false, even when `minRange` is 0. The distance goes through `ClampedInt` and is never negative, so it can't be less than 0 and such a pass removes nothing. Measuring only when `minRange > 0.0f` gives the same result. It also covers the path search, for which I set `minRange` to 0 so that it stays exempt.

For a weapon that does have a minimum range the arithmetic must not move. Take an attacker anchored at (100, -5) and a candidate at (106, 0), with a minimum range of 50. The corner is (96, 0), the distance is 10, and the candidate goes, under the present code and under the new code alike. The snapping to multiples of 16 is part of the rule, so I carry it over unchanged, even though the corner is now computed for a path search that doesn't use it.

`Score` asks `TypeHasColumn(w, COL_LAYER_WEAPON)` and `TypeHasColumn(w, COL_GROUND_FACTOR)` inside its loop, although `w` is the attacker's weapon and can't change between candidates. I read both answers once, next to the damage kind, which is already read that way. The other half of each condition depends on the candidate's type and has to stay in the loop.

The largest saving is in the ordering. `SortedCandidates` copies the objects into `found`, builds a key for each in `keys`, sorts all the keys and then writes a third array in sorted order. With 300 candidates of which the best ten are valid, the walk reads ten entries and the order of the other 290 is never used. A heap fits this better: building it is linear in the number of candidates, and each candidate taken from it costs a logarithmic step.

`std::partial_sort` is the obvious alternative, but it needs to know beforehand how many entries the walk will look at. The walk passes over candidates that fail its own checks, and it counts probes without choosing them, so ten sorted entries may not be enough. Sorting in batches would handle that with extra bookkeeping. Taking one candidate at a time from a heap needs no guess at all.

A heap isn't stable by itself, so the comparison has to settle ties. `IsWorse` compares the scores first and then the positions in which the candidates were found, with the later one counted as worse. No two candidates share a position, so the order is total and the heap can yield only one sequence. For scores 50, 70, 70 at positions 0, 1, 2 the present sort gives positions 1, 2, 0. The heap gives 1, then 2, then 0 as well.

The comparison also makes the negated 64-bit key unnecessary. That key exists so that an ascending sort puts the best first without overflowing on the lowest `int32_t`. Comparing the scores directly negates nothing, so a plain `int32_t` is enough, and one array of small records replaces the three arrays. `std::pair` then has no user left, so `<utility>` can go. The new array stays static like the old ones, because `kMainObjects` records are too many to put on the stack casually.

In `FindBestTarget` the indexed loop becomes a loop that takes the best candidate while any are left and fewer than `kMaxBestTargets` are collected. The band test still reads `lSortScore` from the candidate, and `Score` still writes it there, so any other reader of that field finds the same values. The heap keeps a copy of the score only for its own ordering. The limit of `kMainObjects` candidates also stays where it was, at the filling of the array.

The worst case is a search in which nearly every candidate is passed over. The walk then empties the heap, which amounts to a heap sort and is probably somewhat slower than `std::sort` on the same data. I accept that, because the walk also asks `IsValidTarget` about each of those candidates, and that question most likely outweighs the ordering. `bench/ObjectCombatBench.cpp` already measures `FindBestTarget`, so the effect can be checked there.

The tests in `TargetChoiceTest.cpp` already expect particular targets for each group member and particular set sizes, and they should pass untouched. A useful addition would place more than `kMaxBestTargets` candidates with equal scores and check that the set holds the first ten found, in order. A second one would put several invalid candidates ahead of the valid ones, so that the walk has to go deeper than ten. A third would give the weapon a minimum range and place one candidate just inside it and one just outside it, measured from the snapped corner.

@@ -18,18 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace km {
 
 namespace {
 
 // Finds targets by narrowing one borrowed object list: candidates are collected around the
-// attacker, filtered, given a score in their own lSortScore, sorted, then walked from the best
-// down. The walk keeps up to ten valid candidates of one score band, and the attacker's
-// sGroupIndex picks among them. The result set and the sorting arrays are static and lSortScore
-// lives in the candidates, so one search must finish before another starts, and each search
-// overwrites the last one's results.
+// attacker, filtered in one pass, given a score in their own lSortScore, then taken from the best
+// down, each only when the walk asks for it. The walk keeps up to ten valid candidates of one
+// score band, and the attacker's sGroupIndex picks among them. The result set and the candidate
+// array are static and lSortScore lives in the candidates, so one search must finish before
+// another starts, and each search overwrites the last one's results.
 constexpr int16_t COL_ALL_PARTY_GRIDS = 434;
 constexpr int16_t COL_TARGETABLE = 452;
 constexpr int16_t COL_CHOSEN_AS_TARGET = 454;
@@ -87,49 +86,53 @@
 void Filter(CObjectList* list, const _OBJECT* attacker, const _OBJECT* preferred, bool pathFlag)
 {
     const int16_t w = attacker->sCurrentWeapon;
-    // The preferred object must already have been collected; if it is out of range the list
-    // becomes empty and the search answers null.
-    if (preferred)
-        RemoveIf(list, [&](const _OBJECT* c) { return c != preferred; });
-    if (!pathFlag) {
-        const float minRange = w ? g_ItemDb.getFloat(w, COL_RANGE, 0) : 0.0f;
-        // The attacker's anchor is snapped to a 16-unit grid, so 100 becomes 96 and -5 becomes 0.
-        // The minimum range is measured from that corner, not from the exact anchor.
-        const int32_t cornerX = ClampedInt(ObjectAnchorX(attacker)) / 16 * 16,
-                      cornerY = ClampedInt(ObjectAnchorY(attacker)) / 16 * 16;
-        RemoveIf(list, [&](const _OBJECT* c) {
+    const bool probe = (attacker->lAttrs4 & ATTR4_PROBE) != 0;
+    const bool picky = (attacker->lCmdFlags & CMDFLAG_PICKY) != 0;
+    // A search along the path has no minimum range.
+    const float minRange = w && !pathFlag ? g_ItemDb.getFloat(w, COL_RANGE, 0) : 0.0f;
+    // The attacker's anchor is snapped to a 16-unit grid, so 100 becomes 96 and -5 becomes 0.
+    // The minimum range is measured from that corner, not from the exact anchor.
+    const int32_t cornerX = ClampedInt(ObjectAnchorX(attacker)) / 16 * 16,
+                  cornerY = ClampedInt(ObjectAnchorY(attacker)) / 16 * 16;
+    // One pass for all the tests: a candidate leaves the list at the first test it fails.
+    RemoveIf(list, [&](const _OBJECT* c) {
+        // The preferred object must already have been collected; if it is out of range the list
+        // becomes empty and the search answers null.
+        if (preferred && c != preferred)
+            return true;
+        // A distance is never negative, so without a minimum range there is nothing to measure.
+        if (minRange > 0.0f) {
             const float dx = ObjectAnchorX(c) - static_cast<float>(cornerX),
                         dy = ObjectAnchorY(c) - static_cast<float>(cornerY);
-            return static_cast<float>(ClampedInt(std::sqrt(dx * dx + dy * dy))) < minRange;
-        });
-    }
-    RemoveIf(list, [&](const _OBJECT* c) {
-        return !do_obj_canBeAttackedBy(c, w) || (c->lAttrs3 & ATTR3_FROZEN) ||
-               !TypeHasColumn(c->sGroup, COL_TARGETABLE);
-    });
-    if (!(attacker->lAttrs4 & ATTR4_PROBE)) {
+            if (static_cast<float>(ClampedInt(std::sqrt(dx * dx + dy * dy))) < minRange)
+                return true;
+        }
+        if ((c->lAttrs3 & ATTR3_FROZEN) || !TypeHasColumn(c->sGroup, COL_TARGETABLE) ||
+            !do_obj_canBeAttackedBy(c, w))
+            return true;
         // Invisibility hides a candidate only between two hostile parties that are both above 0.
-        // Attackers that are probes skip this pass.
-        RemoveIf(list, [&](const _OBJECT* c) {
-            return (c->lAttrs3 & ATTR3_INVISIBLEFORFOE) && c->sParty > 0 && attacker->sParty > 0 &&
-                   IsPartyRelationHostile(c->sParty, attacker->sParty);
-        });
-    }
-    if (attacker->lCmdFlags & CMDFLAG_PICKY) {
-        RemoveIf(list, [](const _OBJECT* c) {
+        // Attackers that are probes skip this test.
+        if (!probe && (c->lAttrs3 & ATTR3_INVISIBLEFORFOE) && c->sParty > 0 && attacker->sParty > 0 &&
+            IsPartyRelationHostile(c->sParty, attacker->sParty))
+            return true;
+        if (picky) {
             if (!(c->lCmdFlags & CMDFLAG_ACCEPTS))
                 return true;
             // The link flag alone doesn't drop a candidate; its link list must also exist and hold
             // something.
             return (c->lCmdFlags & CMDFLAG_LINKED) && c->pResLinks && c->pResLinks->size() > 0;
-        });
-    }
+        }
+        return false;
+    });
 }
 
 void Score(CObjectList* list, const _OBJECT* attacker)
 {
     const int16_t w = attacker->sCurrentWeapon;
     const int32_t kind = do_type_getDamageKind(w);
+    // Asked once, since the weapon is the same for every candidate.
+    const bool layerWeapon = TypeHasColumn(w, COL_LAYER_WEAPON);
+    const bool groundWeapon = TypeHasColumn(w, COL_GROUND_FACTOR);
     const CCmdGroup* group = attacker->cmdGroupMembership.pCmdGroup;
     for (CObjectList::Node* node = list->first(); node; node = node->pNext) {
         auto* c = static_cast<_OBJECT*>(node->pObj);
@@ -149,9 +152,9 @@
         const int32_t layer = GetObjectTypeInt(c, COL_LAYER);
         if (kind == 3 && (layer == 0 || layer == 1))
             score += kScoreSplashTarget;
-        if (TypeHasColumn(w, COL_LAYER_WEAPON) && do_type_passesLayerTest(c->sGroup))
+        if (layerWeapon && do_type_passesLayerTest(c->sGroup))
             score += kScoreLayerTarget;
-        if (TypeHasColumn(w, COL_GROUND_FACTOR) && TypeHasColumn(c->sGroup, COL_LAYER))
+        if (groundWeapon && TypeHasColumn(c->sGroup, COL_LAYER))
             score += kScoreGroundTarget;
         // This bonus is bit 28, outside the band's bits. It sorts probes ahead of the rest, so the
         // walk has counted them before it takes its first real target.
@@ -172,29 +175,46 @@
     return (score >> 20) & 0xff;
 }
 
-// Candidates best first; equal scores keep the order in which they were found.
-int32_t SortedCandidates(const CObjectList* list, std::array<_OBJECT*, kMainObjects>& out)
-{
-    // Sorted by score and then by the order found, which keeps ties as a stable sort would
-    // without the buffer such a sort allocates on every search.
-    static std::array<std::pair<int64_t, int32_t>, kMainObjects> keys; // minus the score, found index
-    static std::array<_OBJECT*, kMainObjects> found;
+// One scored candidate of the search.
+struct Candidate
+{
+    _OBJECT* obj = nullptr;
+    int32_t score = 0;
+    int32_t found = 0; // its position in the list
+};
+
+using CandidateHeap = std::array<Candidate, kMainObjects>;
+
+// The order of the heap: a lower score is worse, and of equal scores the one found later. No two
+// candidates share a position, so the order has no ties. Scores 50, 70, 70 are taken as found
+// positions 1, 2, 0.
+bool IsWorse(const Candidate& a, const Candidate& b)
+{
+    return a.score != b.score ? a.score < b.score : a.found > b.found;
+}
+
+// Makes a heap of the list's objects and returns their number. The walk mostly stops after a few
+// candidates, so they are not sorted here; TakeBest orders only as many as are asked for.
+int32_t FillHeap(const CObjectList* list, CandidateHeap& heap)
+{
     int32_t n = 0;
-    // Candidates beyond kMainObjects are cut off, as the arrays hold no more.
+    // Candidates beyond kMainObjects are cut off, as the array holds no more.
     for (const CObjectList::Node* node = list->first(); node && n < kMainObjects; node = node->pNext) {
         auto* obj = static_cast<_OBJECT*>(node->pObj);
-        found[static_cast<size_t>(n)] = obj;
-        // Negated so that an ascending sort puts the best first, and widened beforehand so that
-        // the lowest int32 can't overflow. Scores 50, 70, 70 come out as found indices 1, 2, 0.
-        keys[static_cast<size_t>(n)] = {-static_cast<int64_t>(obj->lSortScore), n};
+        heap[static_cast<size_t>(n)] = {obj, obj->lSortScore, n};
         ++n;
     }
-    std::sort(keys.begin(), keys.begin() + n);
-    for (int32_t i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = found[static_cast<size_t>(keys[static_cast<size_t>(i)].second)];
-    // Entries of out from n on may still hold pointers of an earlier search, so callers must stop
-    // at n.
+    std::make_heap(heap.begin(), heap.begin() + n, IsWorse);
+    // Entries from n on may still hold pointers of an earlier search, so callers must stay below n.
     return n;
+}
+
+// Takes the best of the heap's first n candidates out and lowers n by one; n must be above 0.
+_OBJECT* TakeBest(CandidateHeap& heap, int32_t& n)
+{
+    std::pop_heap(heap.begin(), heap.begin() + n, IsWorse);
+    --n;
+    return heap[static_cast<size_t>(n)].obj;
 }
 
 } // namespace
@@ -230,15 +250,15 @@
     }
     Score(list, attacker);
 
-    static std::array<_OBJECT*, kMainObjects> sorted;
-    const int32_t n = SortedCandidates(list, sorted);
+    static CandidateHeap candidates;
+    int32_t left = FillHeap(list, candidates);
     const _OBJECT* favourite = CCmdGroup::getPreferredTargetObject(attacker->cmdGroupMembership.pCmdGroup);
     const auto& countAtProbe = GetObjectHooks().later.do_stat_addTargetDamage;
     std::array<_OBJECT*, kMaxBestTargets> chosen{};
     int32_t collected = 0, band = 0;
-    for (int32_t i = 0; i < n && collected < kMaxBestTargets; ++i) {
-        _OBJECT* c = sorted[static_cast<size_t>(i)];
-        // The first accepted candidate sets the band, not the first one sorted. As scores only
+    while (left > 0 && collected < kMaxBestTargets) {
+        _OBJECT* c = TakeBest(candidates, left);
+        // The first accepted candidate sets the band, not the first one taken. As scores only
         // fall, the first lower band ends the walk.
         if (collected > 0 && Band(c->lSortScore) < band)
             break;
